Saving the weights of a gather fails when the layer has no weight record, even if both its data and its indices come from inputs. Such a layer has nothing to store, yet the save is refused as an illegal model, so a model built without a placeholder record for it cannot be written. A gather that stores neither operand should save without a record and produce the same bytes as it does with an empty one. A missing record must still be refused when either operand is stored, and a record of another layer's class must always be refused.

SaveResource casts both `param` and `resource` and then tests `!p || !r`. Any null result ends in KRNERR_ILLEGAL_MODEL with the message "Interpreter Gather: layer param or layer resource is null". The test takes no account of the two flags in the parameter record. After it, every use of `r` sits under `p->data_in_resource` or `p->indices_in_resource`, so with both flags false the function demands a resource that it then never reads.

The weight format has a proper form for that layer. The class comment describes an int32 flag followed by the data record when the flag is 1, and the same for the indices. For a gather that takes both operands from inputs, the whole weight section is therefore two zero flags. A missing GatherLayerResource loses no information here, because the parameter record alone determines the output.

An absent resource is also a normal state elsewhere in the program. The layer_resources map in NetResource may hold an empty pointer for a layer without weights, and the packer passes the pointer from its map entry straight to SaveResource. A graph built in code can reasonably leave the gather's entry empty, and today the author has to attach an empty GatherLayerResource only to get past the guard. I still have to check what the packer does when the map has no entry at all for the layer, but that is a separate question from what this coder accepts.

The condition needs some care, because `r` is null in two different situations: the caller passed nothing, or the caller passed a record of some other class. The second is a mismatch between layer and weights, and it should stay an error even when both flags are false, since accepting it would hide a mistake in whatever built the model. So I look at `resource` as well as `r`. A null `r` is acceptable only when `resource` itself is null and neither flag is set. A null or foreign parameter record is refused first, so the flags are read only from a valid `p`.

Take a GatherLayerParam with both flags false and a null resource. At present `!r` is true, so the call returns 0x4001 and writes nothing. With the new condition, `resource` is null and no operand is stored, so the guard lets the call through and the function writes the ints 0 and 0, which are eight bytes, and returns OK. Passing an empty GatherLayerResource with the same parameters already gives those two zeros, so the two calls now agree.

Now take a default GatherLayerParam, where `indices_in_resource` is true, again with a null resource. The present code refuses it, and the new condition does too, with the same code and message, because the indices are supposed to come from a record that is not there. The same holds when only `data_in_resource` is true.

Once `r` may legitimately be null, I do not want its safety to rest on four separate flag tests further down. Relaxing the guard alone would work today, but a later change to any of those branches could dereference a null pointer. Instead I choose each operand once, as a pointer to its buffer or null when it comes from an input. Small private helpers then check the dims and write the flag with its record from that pointer. The flag and the presence of the record cannot disagree, because both follow from the same pointer. Another option is to substitute a local empty GatherLayerResource when none is given, but that invents a record only to ignore it.

The order of work has to stay as it is. Both CheckDimsKept calls run before the first PutInt, so a buffer whose dims the format cannot hold is still refused before anything reaches the stream. The data is still checked and written ahead of the indices, and the "stored data" and "stored indices" texts are passed on unchanged. For a gather with a valid resource, the bytes are the same as now. The class comment should also say that the record is optional in this one case, since callers would otherwise have to infer it from the guard.

A test should save a gather with both flags false and a null resource, expect OK, and compare the bytes with those from an empty GatherLayerResource. It should also pin the refusals: a null resource with only the data stored, a null resource with only the indices stored, and a record of another class with both flags false. Each of these should return KRNERR_ILLEGAL_MODEL and leave the stream empty. A round trip with both operands stored would guard the rewritten output path.

@@ -10,6 +10,8 @@
 // Tokens: axis, data_in_resource, indices_in_resource. Weights: an int32 flag
 // and, when it is 1, the data record; the same for the indices. Only the flags
 // in the stream decide what is read; the record's flags decide what is written.
+// A layer that stores neither operand is saved with or without a weight record:
+// its two zero flags are all there is to write.
 class GatherLayerInterpreter : public AbstractLayerInterpreter {
 public:
     Status InterpretProto(std::vector<std::string> tokens, int start_index, LayerParam** param) override {
@@ -48,27 +50,42 @@
     Status SaveResource(Serializer& serializer, LayerParam* param, LayerResource* resource) override {
         auto* p = dynamic_cast<GatherLayerParam*>(param);
         auto* r = dynamic_cast<GatherLayerResource*>(resource);
-        if (!p || !r) {
+        // Only a layer that stores nothing may come without a resource; one of
+        // another class is refused whatever the flags say.
+        if (!p || (!r && (resource || StoresOperand(*p)))) {
             LOGE("Interpreter Gather: layer param or layer resource is null\n");
             return Status(KRNERR_ILLEGAL_MODEL, "Interpreter Gather: layer param or layer resource is null");
         }
+        // Null for an operand that comes from an input: `r` may be null when
+        // both do, so it is read here only.
+        const RawBuffer* data    = p->data_in_resource ? &r->data : nullptr;
+        const RawBuffer* indices = p->indices_in_resource ? &r->indices : nullptr;
         // The layer takes the data's rank and the indices' dims from the
         // stored dims of the buffers it reads.
-        if (p->data_in_resource) {
-            RETURN_ON_NEQ(CheckDimsKept(serializer, r->data, "stored data"), KRN_OK);
+        RETURN_ON_NEQ(CheckOperandDims(serializer, data, "stored data"), KRN_OK);
+        RETURN_ON_NEQ(CheckOperandDims(serializer, indices, "stored indices"), KRN_OK);
+        PutOperand(serializer, data);
+        PutOperand(serializer, indices);
+        return Status();
+    }
+
+private:
+    // Whether the layer needs a weight record at all.
+    static bool StoresOperand(const GatherLayerParam& param) {
+        return param.data_in_resource || param.indices_in_resource;
+    }
+
+    // CheckDimsKept of a stored operand; a null one has no dims to keep.
+    static Status CheckOperandDims(const Serializer& serializer, const RawBuffer* operand, const char* what) {
+        return operand ? CheckDimsKept(serializer, *operand, what) : Status();
+    }
+
+    // The flag and, for a stored operand, its record.
+    static void PutOperand(Serializer& serializer, const RawBuffer* operand) {
+        serializer.PutInt(operand ? 1 : 0);
+        if (operand) {
+            serializer.PutRaw(*operand);
         }
-        if (p->indices_in_resource) {
-            RETURN_ON_NEQ(CheckDimsKept(serializer, r->indices, "stored indices"), KRN_OK);
-        }
-        serializer.PutInt(p->data_in_resource ? 1 : 0);
-        if (p->data_in_resource) {
-            serializer.PutRaw(r->data);
-        }
-        serializer.PutInt(p->indices_in_resource ? 1 : 0);
-        if (p->indices_in_resource) {
-            serializer.PutRaw(r->indices);
-        }
-        return Status();
     }
 };
 
